The transcript grid tests check the writer's exact text only for a three-move game, so two-digit numbers and a game with passes have no fixed printed form to hold to. Set-up starts are read but never written and read again, and no test covers passes from such a start, a first move that both sides could play, or a game that ends early. It is also unchecked what happens when a bad grid follows a good one. Please cover these cases, plus an illegal move by Black, so that a regression in numbering, passes, first player or error position shows up.

The exact text of the writer is checked today with one game, `f5d6c3`. Its grid has three numbers, all of one digit, on a board that otherwise holds only the four start discs. The comment next to `F5_D6_C3` says that the right alignment leaves room for two digits, but no expected text contains a two-digit number. A writer that pads two-digit cells wrongly would still pass that comparison.

The game with passes is read back in the test that ends with the `setUp` check, and there the plies are compared. That is a good check, but it is a round trip, so a fault that the writer and the reader share can cancel out. If the writer put a number on the wrong square and the reader undid it, the plies would still match. I want a fixed text for that game too.

`TWO_PASSES` is the right game for this, because it fills the board. It has 62 plies, of which 60 are disc moves, so every square except the four centre ones carries a number. I can derive the expected grid from the move list alone: d3 is the first move, so d3 holds 1, and f2 is the fifty-eighth, so f2 holds 58. Black then passes, a1 holds 59, Black passes again, and b1 holds 60. If the writer counted plies, a1 would show 60 and b1 would show 62, and the comparison would fail.

I write the expected grid out by hand instead of building it in the test from the plies. A loop that computes the cells would repeat the writer's own logic, and with it any mistake in that logic. A literal grid is also easier to compare by eye with the failure message. Its first row reads 59 60 39 40 42 43 56 13, which exercises the two-digit alignment in eight adjacent cells.

The second gap concerns starts other than the initial position. The present test for White moving first reads a board with O on a1, X on b1 and move 1 on c1, then checks the side, `setUp` and the ply `c1`. It never hands that game to the writer. A writer that printed the discs after the move, or the usual four centre discs, would go unnoticed for a set-up game.

For this I introduce a small helper, `expectReadBack`, which writes a game, reads the grid again and compares the start board, the side to move, the plies and the `setUp` flag. Four fields matter because the grid has to carry all of them without naming the first player anywhere. It streams the grid text into each message, so a failure shows what was written. The comparison of `start` uses the equality of `Board`, which is a `std::array`.

The rule for the first player has another half that is worth pinning. The interface says that Black moves first unless move 1 is White's only, and the present set-up test covers a square that White alone can play. A reader that tried White first would pass that test as well. So I need a square that both sides can play.

A small position does it: X on a1, O on b1, X on c2 and O on c3, with move 1 on c1. Black takes b1 between a1 and c1, while White could take c2 between c1 and c3. The expected side is therefore BLACK, and the plies are `c1`. With a reader that preferred White, the plies would look the same and only `startSide` would differ, so the test checks both.

Passes from a set-up start come next. I use X on a1 and O on b1 with 1 on c1, and the same pair on row 8 with 2 on c8. After Black's c1, White has only b8 left. Its one black neighbour is a8 at the edge, with no square beyond it, so White cannot move. Number 2 must then be Black's, and the plies are `c1pac8`. A reader that simply alternated the colours would give c8 to White, who cannot play it.

I run the same position with the colours exchanged, so that White starts and Black is the side that passes. This joins two decisions that are otherwise tested apart: the choice of White as first player and the pass for a stuck side. The table in that test holds only the two rows and the expected side, because the plies are the same in both cases. Both games also go through `expectReadBack`.

An early end is a different edge. `WIPE_OUT` is over after nine moves because White has no disc left, so neither side can move although most squares are still empty. A reader that adds a pass whenever the side to move is stuck, without a further number to place, would return a tenth ply. Reading the written grid back and comparing the plies excludes that.

On the refusal side, the illegal move in the present table is White's, at ply 2. I add one for Black: f5, d6 and then 3 on h6. Black has a legal move at that point, c3 for example, so no pass comes into it, and h6 touches no disc. The message follows the same pattern as the existing one, with number 3, ply 3 and Black to move, and the position is line 6, column 15, as for the White case.

The refused grids in that table stand alone in their text, so a reader that counted lines from the start of each grid would pass them all. I therefore put a bad grid after `F5_D6_C3` and an empty line. The good grid takes nine lines with its letters, the empty line is the tenth, and the fifth row of the bad grid is line 15. Its `Q` is the sixth cell, so the column is 11. A count that restarted with each grid would give 5 or so instead of 15.

For that test I use the reader itself and not `readText`, because I want to see each step: the good game arrives, the next call fails, and a further call still returns false with `failed()` set, as `GameReader` promises. I check the error right after the first failure and do not compare it again after the extra call, since the interface promises only that the reader stays failed. Nothing here needs a new include, because `reading.h` already brings in the string streams and the reader factory. The existing checks keep their expectations, and the comment at the head of the tests now mentions passes from other starts and the refusal after a sound game.

@@ -1,5 +1,6 @@
 // The transcript grid: as written, read back with the passes found again,
-// pasted in other hands, other starts, and what is refused.
+// pasted in other hands, other starts and their passes, and what is refused,
+// alone or after a sound game.
 #include <gtest/gtest.h>
 
 #include "interchange/transcript_grid.h"
@@ -21,6 +22,19 @@
     const ReadResult result = readText(GameFormat::TRANSCRIPT, moves);
     EXPECT_EQ(result.games.size(), 1u) << moves;
     return result.games.at(0);
+}
+
+// Writes the game and reads the grid again: the start, the side to move first and the passes have
+// to come back although the grid names none of them but the start discs.
+void expectReadBack(const PortableGame& game) {
+    const std::string grid = written(game);
+    const ReadResult result = readText(GameFormat::GRID, grid);
+    ASSERT_FALSE(result.failed) << grid << result.error.what;
+    ASSERT_EQ(result.games.size(), 1u) << grid;
+    EXPECT_EQ(result.games[0].start, game.start) << grid;
+    EXPECT_EQ(result.games[0].startSide, game.startSide) << grid;
+    EXPECT_EQ(result.games[0].plies, game.plies) << grid;
+    EXPECT_EQ(result.games[0].setUp, game.setUp) << grid;
 }
 
 // The discs shown are those of the start, not turned by the moves, and each move's number stands
@@ -36,10 +50,23 @@
                              " 7  -  -  -  -  -  -  -  -\n"
                              " 8  -  -  -  -  -  -  -  -\n";
 
+// TWO_PASSES on its full board. Black passes before 59 and before 60, and neither pass takes a
+// number.
+const char* const TWO_PASSES_GRID = "    a  b  c  d  e  f  g  h\n"
+                                    " 1 59 60 39 40 42 43 56 13\n"
+                                    " 2 37 57 34 41 47 58  8 53\n"
+                                    " 3 30  3  2  1  4  5 36 38\n"
+                                    " 4 25 28 20  O  X 11 27 35\n"
+                                    " 5 12  9  6  X  O 14 32 51\n"
+                                    " 6 45 24 10 15 18  7 52 46\n"
+                                    " 7 31 22 21 17 16 44 49 54\n"
+                                    " 8 23 48 50 19 29 26 33 55\n";
+
 } // namespace
 
 TEST(TranscriptGrid, WrittenAsPlayersPrintIt) {
     EXPECT_EQ(written(transcriptGame("f5d6c3")), F5_D6_C3);
+    EXPECT_EQ(written(transcriptGame(TWO_PASSES)), TWO_PASSES_GRID);
 }
 
 // A grid has no mark for a pass, and its numbers count discs played, so this game ends at 60
@@ -53,6 +80,11 @@
     EXPECT_EQ(result.games[0].plies, game.plies);
     EXPECT_EQ(pliesText(result.games[1]), "f5d6c3");
     EXPECT_FALSE(result.games[0].setUp);
+}
+
+// Neither side can move after the last number, and no pass may be added for that.
+TEST(TranscriptGrid, AGameThatEndsEarlyComesBackWithoutAPass) {
+    expectReadBack(transcriptGame(WIPE_OUT));
 }
 
 // The row numbers in the third grid must not be taken for moves: row 3 begins and ends with a 3
@@ -93,6 +125,44 @@
     // it.
     EXPECT_TRUE(result.games[0].setUp);
     EXPECT_EQ(pliesText(result.games[0]), "c1");
+    expectReadBack(result.games[0]);
+}
+
+TEST(TranscriptGrid, MoveOneThatBothCanPlayIsBlacks) {
+    const std::string empty = "- - - - - - - -\n";
+    // On c1 Black takes b1 with a1, but White could take c2 with c3.
+    const ReadResult result = readText(
+        GameFormat::GRID, "X O 1 - - - - -\n- - X - - - - -\n- - O - - - - -\n" + empty + empty +
+                              empty + empty + empty);
+    ASSERT_FALSE(result.failed) << result.error.what;
+    ASSERT_EQ(result.games.size(), 1u);
+    EXPECT_EQ(result.games[0].startSide, BLACK);
+    EXPECT_EQ(pliesText(result.games[0]), "c1");
+    expectReadBack(result.games[0]);
+}
+
+// After c1 the other side has a single disc on b8 and no move, so number 2 belongs to the side
+// that played number 1.
+TEST(TranscriptGrid, PassesAreFoundFromOtherStartsForEitherSide) {
+    const std::string empty = "- - - - - - - -\n";
+    struct Case {
+        std::string first, last;
+        Colour side;
+    };
+    const Case cases[] = {
+        {"X O 1 - - - - -\n", "X O 2 - - - - -\n", BLACK},
+        {"O X 1 - - - - -\n", "O X 2 - - - - -\n", WHITE},
+    };
+    for (const Case& c : cases) {
+        const ReadResult result =
+            readText(GameFormat::GRID,
+                     c.first + empty + empty + empty + empty + empty + empty + c.last);
+        ASSERT_FALSE(result.failed) << c.first << result.error.what;
+        ASSERT_EQ(result.games.size(), 1u) << c.first;
+        EXPECT_EQ(result.games[0].startSide, c.side) << c.first;
+        EXPECT_EQ(pliesText(result.games[0]), "c1pac8") << c.first;
+        expectReadBack(result.games[0]);
+    }
 }
 
 TEST(TranscriptGrid, WhatIsRefusedIsNamedWithItsLineAndColumn) {
@@ -121,6 +191,8 @@
          "move number 3 is missing (the highest is 4)"},
         {grid(empty, "- - - X O 1 - -\n", "- - - - - - - 2\n"), 6, 15,
          "move number 2: illegal move h6 at ply 2 (White to move)"},
+        {grid(empty, "- - - X O 1 - -\n", "- - - 2 - - - 3\n"), 6, 15,
+         "move number 3: illegal move h6 at ply 3 (Black to move)"},
         {grid(empty, "- - - X O 61 - -\n", empty), 5, 11,
          "move number 61: a game has at most 60 moves"},
         {grid(empty, "- - - X O Q - -\n", empty), 5, 11,
@@ -142,4 +214,24 @@
     }
 }
 
+// The sound grid takes lines 1 to 9 and the empty line is the tenth, so row 5 of the second grid
+// is line 15 of the text.
+TEST(TranscriptGrid, ARefusedGridAfterASoundOneIsPlacedInTheWholeText) {
+    const std::string empty = "- - - - - - - -\n";
+    std::istringstream in(std::string(F5_D6_C3) + "\n" + empty + empty + empty +
+                          "- - - O X - - -\n- - - X O Q - -\n" + empty + empty + empty);
+    const std::unique_ptr<GameReader> reader = makeReader(GameFormat::GRID, in);
+    PortableGame game;
+    ASSERT_TRUE(reader->next(game));
+    EXPECT_EQ(pliesText(game), "f5d6c3");
+    ASSERT_FALSE(reader->next(game));
+    ASSERT_TRUE(reader->failed());
+    EXPECT_EQ(reader->error().what, "unknown cell 'Q' (a move number, X, O or -)");
+    EXPECT_EQ(reader->error().line, 15);
+    EXPECT_EQ(reader->error().column, 11);
+    // The rows left over must not start another grid.
+    EXPECT_FALSE(reader->next(game));
+    EXPECT_TRUE(reader->failed());
+}
+
 } // namespace kelvo
